The animator tests should pin down playback speed. The event cases and the long-frame check run their clips at normal speed, so an error in how the state's speed or the animator's speed scales time could go unnoticed there. Please cover a state that plays faster or slower than normal, an animator that does, and the two together. Events, exit time, the sprite shown and slow motion should all be checked against the scaled time. Speed is an ordinary tuning value in level data, so a mistake would show as mistimed events and transitions. Existing checks stay as they are.

The animator has two speed settings: one in the controller for each state, and one on the component that multiplies the speed of every state. Its documented rule is that the state's time advances by the frame's game time times the state speed times the animator speed. The event cases write a controller whose state has a frame rate and a loop flag but no speed, and the long-frame test never sets the animator's speed. A fault in either factor would therefore pass through both.

Events are where a wrong speed does the most harm, because they call game operations. The event table is already a compact way to say how many calls a given number of steps should produce, so I want the state's speed as one more column there. I put it last in `Case` with a default of 1, which lets the present rows keep their meaning without being rewritten. The controller text then always states the speed explicitly, and 1 is also the documented default for a state.

A concrete row shows the difference. A clip that does not loop, with its event at 0.5, gets 0 calls after 7 steps today, since 7 of 16 steps reach 0.4375. With the state's speed at 2, the same 7 steps reach 0.875 and the expected count is 1. At speed 0.5 a pass takes 32 steps, so 15 steps stop at 15/32 with no call, and the 16th lands exactly on 0.5 and makes one. This pair fixes the boundary from both sides.

The remaining new rows cover counts over longer spans. At speed 2, a looping clip finishes 8 passes in 64 steps, so an event at 0.5 is called 8 times, where the present row at speed 1 expects 4. A looping event at 1.0 is called twice in 16 steps, which is what speed 1 needs 32 steps for. A clip that does not loop still calls its end event just once in 40 steps, even though at speed 2 it reaches its end much sooner.

The long-frame test is the natural place for the animator's own speed, because a single large update has to find every event it passes. After the present step of 1 s the clip stands at 1 + 1/64 s and `lit` is 4. With the animator's speed at 2, a step of 0.5 s moves the clip by another full second, past the events at 1.125, 1.375, 1.625 and 1.875 s, so `lit` becomes 8. If the speed were ignored, only the first two of those would be reached and the count would be 6. The test therefore has to keep the pointer that `MakeAnimated` returns.

Neither of those tests shows the two speeds combined, so that needs a test of its own. Using the value 2 for both makes the cases distinguishable: if one factor were dropped the state would run at 2, and if they were multiplied it runs at 4. With four sprites at 8 a second a pass is 32 steps at speed 1, so state "a" takes 8 steps. After 7 steps it stands at 0.875 and shows "S/a_3", and the 8th step reaches the exit time and leads to "b".

State "b" has no speed of its own, which lets the same test check that the first state's factor does not carry over. Eight steps there run at the animator's 2 alone and give 0.5 and "S/b_2". Lowering the animator's speed to 0.5 in the middle of that pass then adds 8 × 0.5 / 32, or 0.125, for a total of 0.625. That pins down that a change of speed affects only the time still to come and does not rescale the time already played.

Slow motion is the third factor, and the frame-advance test already changes the time scale. At its end I set the animator to speed 2, play "walk" again and halve the time scale, so that the two cancel. Twenty steps then cover 20/64 s of the clip, which is the middle of sprite 2, whereas losing the speed would give 10/64 s and sprite 1. I pick a point inside a sprite's span because this check is about the rate, not about a boundary. The time scale is global, so it has to go back to 1 before the expectation.

All speeds are 2 or 0.5 on purpose. Together with steps of 1/64 s and a frame rate of 8, they keep every normalised time exactly representable, so the boundary rows and the `EXPECT_DOUBLE_EQ` checks need no tolerance. A value such as 0.3 would bring rounding into the question of whether a given step reaches an event. I leave out negative state speeds, since how the controller reader treats them still has to be checked.

Two comments need care. The introduction explains the step counts by the step length and sprite rate alone, and that holds only at speed 1, so it should say so. The same goes for the note beside `frames` that one pass is 16 frames. I also want the event trace to print the speed, because several rows now differ from others in that value, and a failure should identify its row directly.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator in a small world: each test writes a controller as JSON, attaches it to an
  * object, sets parameters, steps the world and checks the state, the sprite or the events called.
- * At 1/64 s a step and 8 sprites a second, one sprite lasts 8 steps and a two-sprite clip 16,
- * which is where the step counts come from. Sprites reach the fixture's sink and events its
+ * At 1/64 s a step, 8 sprites a second and speed 1, one sprite lasts 8 steps and a two-sprite clip
+ * 16, which is where the step counts come from; speed 2 halves them. Sprites reach the fixture's sink and events its
  * target; both are replaced by each MakeAnimated call.
  */
 #include <gtest/gtest.h>
@@ -127,8 +127,9 @@
     struct Case {
         bool loop;
         float normalizedTime;
-        int frames;  // of 1/64 s; one pass is 16 frames
+        int frames;  // of 1/64 s; one pass is 16 frames at speed 1
         int calls;
+        float speed = 1.0f;  // the state's own speed
     };
     // Without looping, an event at 1.0 is called once, whether 40 or 400 steps pass; 7 steps reach
     // 7/16 = 0.4375, short of 0.5. With looping, an event at 0.0 is called twice in 16 steps, at
@@ -137,13 +138,22 @@
     const Case cases[] = {
         {false, 1.0f, 40, 1}, {false, 1.0f, 400, 1}, {false, 0.0f, 40, 1}, {false, 0.5f, 7, 0},
         {true, 0.5f, 16, 1},  {true, 0.5f, 64, 4},   {true, 0.0f, 16, 2},  {true, 1.0f, 32, 2},
+        // The rows above run at speed 1. At speed 2 the same 7 steps reach 14/16 = 0.875, past 0.5; at
+        // speed 0.5 a pass takes 32 steps, so 15 fall just short of 0.5 and the 16th reaches it.
+        {false, 0.5f, 7, 1, 2.0f},
+        {false, 0.5f, 15, 0, 0.5f},
+        {false, 0.5f, 16, 1, 0.5f},
+        {false, 1.0f, 40, 1, 2.0f},
+        {true, 0.5f, 64, 8, 2.0f},
+        {true, 1.0f, 16, 2, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "loop=" << c.loop << " at " << c.normalizedTime << " after "
-                                          << c.frames << " frames");
+                                          << c.frames << " frames at speed " << c.speed);
         WriteController("C/event", std::string(R"({"kind": "animatorController",
           "states": [{"name": "death", "frames": {"prefix": "S/dead_", "count": 2}, "frameRate": 8, "loop": )") +
-                                       (c.loop ? "true" : "false") + R"(,
+                                       (c.loop ? "true" : "false") + R"(, "speed": )" +
+                                       std::to_string(c.speed) + R"(,
             "events": [{"normalizedTime": )" +
                                        std::to_string(c.normalizedTime) +
                                        R"(, "function": "PushDeadPanel"}]}]})");
@@ -162,13 +172,44 @@
     WriteController("C/burn", R"({"kind": "animatorController",
       "states": [{"name": "burn", "frames": {"prefix": "S/a_", "count": 2}, "frameRate": 8,
                   "events": [{"time": 0.125, "function": "Lit"}]}]})");
-    MakeAnimated("C/burn");
+    auto* animator = MakeAnimated("C/burn");
     Step(1);
     EXPECT_EQ(target->lit, 0);
     // The clip goes from 1/64 s to 1 + 1/64 s. The event falls at 0.125, 0.375, 0.625 and 0.875 s
     // in that span; the next, at 1.125 s, is not reached.
     world.Step(1.0f);  // four passes of 0.25 s
     EXPECT_EQ(target->lit, 4);
+
+    // At speed 2 half a second moves the clip on by a whole one, past the events at 1.125, 1.375,
+    // 1.625 and 1.875 s.
+    animator->speed = 2;
+    world.Step(0.5f);
+    EXPECT_EQ(target->lit, 8);
+}
+
+// A pass of either clip is 32 steps at speed 1. In "a" the state's 2 and the animator's 2 make 4, so
+// a pass takes 8 steps. "b" has no speed of its own and runs at the animator's alone.
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheSpeedOfTheState) {
+    WriteController("C/speed", R"({"kind": "animatorController",
+      "states": [{"name": "a", "frames": {"prefix": "S/a_", "count": 4}, "frameRate": 8, "speed": 2,
+                  "transitions": [{"to": "b", "exitTime": 1}]},
+                 {"name": "b", "frames": {"prefix": "S/b_", "count": 4}, "frameRate": 8}]})");
+    auto* animator = MakeAnimated("C/speed");
+    animator->speed = 2;
+    Step(7);
+    EXPECT_EQ(animator->CurrentStateName(), "a");
+    EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 0.875);
+    EXPECT_EQ(animator->CurrentFrame(), "S/a_3");
+    Step(1);  // the exit time is reached in scaled time
+    EXPECT_EQ(animator->CurrentStateName(), "b");
+
+    Step(8);
+    EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 0.5);
+    EXPECT_EQ(animator->CurrentFrame(), "S/b_2");
+    // A new speed counts from the next step on; the half pass already played stays as it is.
+    animator->speed = 0.5f;
+    Step(8);
+    EXPECT_DOUBLE_EQ(animator->NormalizedTime(), 0.625);
 }
 
 // Both events are due at the same moment, step 8, and run in listed order. Lit plays "idle" from
@@ -302,6 +343,15 @@
     const double held = animator->NormalizedTime();
     Step(8);
     EXPECT_DOUBLE_EQ(animator->NormalizedTime(), held);
+
+    // Speed 2 makes up for a time scale of 0.5: 20 steps cover 20/64 s of the clip, the middle of
+    // its third sprite.
+    animator->speed = 2;
+    animator->Play("walk");
+    engine::Time::SetTimeScale(0.5f);
+    Step(20);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(animator->CurrentFrame(), "S/walk_2");
 }
 
 TEST_F(AnimatorTest, AnUnknownParameterWarnsOncePerNameOnEachAnimator) {
